When a queued batch fails partway through the shell item command tests, the test that ran it carries on. It often waits out the full timeout first and then reports a missing refresh, not the failure. A failed batch should end the waiting promptly, name the status the engine recorded, and stop that test before later steps work on a wrong state. The edit-and-upload test must also stay safe when it stops early: the monitor callback has to outlive the monitor thread, and the downloaded-file opener must not stay installed for later tests.

`WaitForRefresh` treats the refresh as the sign that a batch is over. It loops while `frame_.refreshes` still equals `before` or the engine is busy, up to 3000 rounds of 10 ms, and then asserts only that the refresh count grew. That works when every action succeeds. It works badly when one fails, because the engine ends a batch on a failed action and deletes whatever is queued behind it, and the final `CCrvComnActionRefresh` is exactly what stands there.

Take the rename of "docs" to "papers" with a count of 1 before it, and suppose the server answers 403. If the refresh is already queued, it is dropped and `refreshes` stays at 1. The present loop then sleeps through all 3000 rounds, about 30 seconds, and ends with `ASSERT_GT` comparing 1 with 1. The message speaks of a missing refresh and says nothing of the 403.

There is a second outcome, which is quieter. The actions are registered one after another, so the rename can fail before the refresh is registered. The refresh then runs in the next batch, `refreshes` becomes 2, and `ASSERT_GT(2, 1)` passes although the rename failed. `frame_.errors` is 1 by then, but the wait never looks at it.

Under the new condition both cases end alike. The wait goes on only while no error was counted and no refresh came, or while the engine is busy. With `errors` at 1 and the engine idle, it stops at the next check, and `ASSERT_EQ` reports 1 against 0 together with 403 from `GetLastFailureStatus`. The engine sets that status before it calls `OnComnActionError`, so by the time the counter has moved, the status belongs to that failure.

I compare `errors` with 0 rather than with a count taken before the batch. The frame's counter starts at 0 for each test, and the tests that wait through this helper want no failed action at all. A second snapshot would add a parameter and a local at each place that waits, without telling anything more. I also assert that the engine is idle after the loop, since today a refresh that arrived while the engine stayed busy until the timeout would still count as success.

A better assertion in the helper is not enough by itself. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure in `Run` or `WaitForRefresh` brings control straight back to the test body, which goes on to the next rename or paste. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. Testing `HasFatalFailure` after each call would do the same, but with an extra line each time that is easy to forget. The braces in the `RenameBatch` and `DeleteBatch` arguments are harmless to the macro, because their commas sit inside the parentheses of the `Run` call.

The paste needs one more step. Its result is checked with `EXPECT_EQ` against `DROPEFFECT_COPY`, and `Paste` returns 0 when nothing was queued. In that case no refresh is on its way, yet the test still waits the whole timeout for one. Making this check fatal keeps its meaning and skips a wait that cannot succeed.

Stopping early makes an existing weakness in the edit test matter more. `EditsSeen edits` is a local of the test body, while the monitor manager keeps a raw pointer to it from `SetCallback`. The manager belongs to the fixture, so on any return its thread can still poll after `edits` is destroyed and call into a dead object. The opener has a related problem: `SetDownloadedFileOpener(nullptr)` stands near the end of the body, so an assertion that fails before it leaves the lambda installed for whatever runs next in the process.

Both belong in the `ShellEditUpload` fixture. `edits_` and the private desktop folder become members, and `StartEditing` holds the set-up the body does today. The new `TearDown` first calls the base one, which stops the engine and the monitors, and only then resets the opener. That order matters, because the engine thread is the one that calls the opener, and the monitor thread is the one that calls `edits_`. GoogleTest runs `TearDown` after a fatal failure too, and the members are destroyed later still. A scope guard in the body could reset the opener, but it would also have to stop both threads and so repeat the teardown.

I keep this set-up in a method the test calls rather than in `SetUp`. The other test of this fixture builds its own `CCrvFileMonitor` and needs neither an editor nor a running monitor thread. For that test the new `TearDown` only resets an opener that is not set. `StartEditing` contains a fatal assertion on `monitors_.Start()`, so its call is wrapped as well. In the body, `edits` becomes a reference to the member, so the code that takes the changed monitors can use it as before.

If an upload of an edited copy fails, the body now returns before `MarkFinished` for that monitor. That is fine, because stopping the manager deletes every monitor it owns, finished or not. The folder of the private copies stays local to the body and is still removed before the teardown. I expect no harm from that, since a monitor whose copy cannot be read reports an unknown status, but it is worth checking.

On a healthy run every batch, disk check and upload stays as it is, so the existing cases are what must keep passing against each server. The failure path can be tried by hand, for example by renaming a row that does not exist: the test should stop at that `Run` shortly after the server's answer and print its status. I do not add a lasting case for this, because it would have to expect a fatal failure from the fixture itself.

@@ -75,10 +75,14 @@
     ASSERT_TRUE(engine_.RegisterAction(new CCrvComnActionRefresh(&frame_)));
     WaitForRefresh(refreshes);
   }
+  // Waits for the batch's refresh and an idle engine. A failed action ends
+  // the wait too: the engine drops the refresh queued behind it.
   void WaitForRefresh(int before) {
-    for (int i = 0; i < 3000 && (frame_.refreshes.load() == before || engine_.IsBusy()); ++i)
-      std::this_thread::sleep_for(10ms);
+    const auto pending = [&] { return frame_.errors.load() == 0 && frame_.refreshes.load() == before; };
+    for (int i = 0; i < 3000 && (pending() || engine_.IsBusy()); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(frame_.errors.load(), 0) << "an action failed with status " << engine_.GetLastFailureStatus();
     ASSERT_GT(frame_.refreshes.load(), before);
+    ASSERT_FALSE(engine_.IsBusy()) << "the engine is still at work after the refresh";
   }
 
   Server server_;
@@ -104,12 +108,12 @@
   const CNodeItem& node = *this->node_;
   this->frame_.folder = "/work/";
 
-  this->Run(NewFolderBatch(node, "/work/", "New Folder (2)"));
+  ASSERT_NO_FATAL_FAILURE(this->Run(NewFolderBatch(node, "/work/", "New Folder (2)")));
   EXPECT_TRUE(fs::is_directory(disk / "work" / "New Folder (2)"));
 
   // A folder and a file renamed; the folder keeps what it holds.
-  this->Run(RenameBatch(node, "/work/", {ITEM_FOLDER, 0, "docs"}, "papers"));
-  this->Run(RenameBatch(node, "/work/", {ITEM_FILE, 5, "notes.txt"}, "notes 2026.txt"));
+  ASSERT_NO_FATAL_FAILURE(this->Run(RenameBatch(node, "/work/", {ITEM_FOLDER, 0, "docs"}, "papers")));
+  ASSERT_NO_FATAL_FAILURE(this->Run(RenameBatch(node, "/work/", {ITEM_FILE, 5, "notes.txt"}, "notes 2026.txt")));
   EXPECT_FALSE(fs::exists(disk / "work" / "docs"));
   EXPECT_EQ(testsupport::ReadFile(disk / "work" / "papers" / "inner" / "a.txt"), "inner text");
   EXPECT_EQ(testsupport::ReadFile(disk / "work" / "notes 2026.txt"), "notes");
@@ -131,16 +135,20 @@
   NodeExistenceProbe probe;
   DropRoutines routines(this->frame_, queue, probe, this->nodes_, sources);
   const int refreshes = this->frame_.refreshes.load();
-  EXPECT_EQ(routines.Paste(DropData(*record), false), DROPEFFECT_COPY);
-  this->WaitForRefresh(refreshes);
+  ASSERT_EQ(routines.Paste(DropData(*record), false), DROPEFFECT_COPY);
+  ASSERT_NO_FATAL_FAILURE(this->WaitForRefresh(refreshes));
   EXPECT_EQ(testsupport::ReadFile(disk / "work" / "New Folder (2)" / "papers" / "inner" / "a.txt"), "inner text");
   EXPECT_TRUE(fs::exists(disk / "work" / "papers" / "inner" / "a.txt")) << "a copy leaves the source";
 
   // Delete: the rows chosen, never the folder itself through the parent
   // row or an empty name.
   this->frame_.folder = "/work/";
-  this->Run(DeleteBatch(node, "/work/",
-                        {{ITEM_PARENT, 0, ".."}, {ITEM_FILE, 0, ""}, {ITEM_FOLDER, 0, "papers"}, {ITEM_FILE, 3, "old.txt"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      this->Run(DeleteBatch(node, "/work/",
+                            {{ITEM_PARENT, 0, ".."},
+                             {ITEM_FILE, 0, ""},
+                             {ITEM_FOLDER, 0, "papers"},
+                             {ITEM_FILE, 3, "old.txt"}})));
   EXPECT_FALSE(fs::exists(disk / "work" / "papers"));
   EXPECT_FALSE(fs::exists(disk / "work" / "old.txt"));
   EXPECT_TRUE(fs::exists(disk / "work" / "notes 2026.txt"));
@@ -185,22 +193,37 @@
 
 using EditServers = ::testing::Types<davtest::RcloneDav, davtest::ApacheDav>;
 template <typename Server>
-class ShellEditUpload : public ShellItemCommands<Server> {};
+class ShellEditUpload : public ShellItemCommands<Server> {
+ protected:
+  // The engine and the monitors stop first: until then their threads may
+  // call the opener and edits_, also when the test ended early.
+  void TearDown() override {
+    ShellItemCommands<Server>::TearDown();
+    SetDownloadedFileOpener(nullptr);
+  }
+  // Has downloaded files opened with the stand-in editor and starts the
+  // monitors that watch them.
+  void StartEditing() {
+    UseStandInEditor(desktop_.path());
+    SetDownloadedFileOpener([](const std::string& path, pid_t* process) {
+      std::string error;
+      bool opened = OpenWithDesktopHandler(path, process, &error);
+      EXPECT_TRUE(opened) << error;
+      return opened;
+    });
+    this->monitors_.SetCallback(&edits_);
+    this->monitors_.SetPollInterval(50ms);
+    ASSERT_TRUE(this->monitors_.Start());
+  }
+
+  testsupport::TempDir desktop_{"corvane-editor"};
+  EditsSeen edits_;
+};
 TYPED_TEST_SUITE(ShellEditUpload, EditServers);
 
 TYPED_TEST(ShellEditUpload, TwoSameNamedFilesAreEditedInTheirOwnCopiesAndUploadedBack) {
-  testsupport::TempDir desktop("corvane-editor");
-  UseStandInEditor(desktop.path());
-  SetDownloadedFileOpener([](const std::string& path, pid_t* process) {
-    std::string error;
-    bool opened = OpenWithDesktopHandler(path, process, &error);
-    EXPECT_TRUE(opened) << error;
-    return opened;
-  });
-  EditsSeen edits;
-  this->monitors_.SetCallback(&edits);
-  this->monitors_.SetPollInterval(50ms);
-  ASSERT_TRUE(this->monitors_.Start());
+  ASSERT_NO_FATAL_FAILURE(this->StartEditing());
+  EditsSeen& edits = this->edits_;
   const fs::path disk = this->Disk();
   fs::create_directories(disk / "a");
   fs::create_directories(disk / "b");
@@ -216,7 +239,7 @@
     copies.push_back(opening.localPath);
     ActionBatch batch;
     batch.push_back({"CCrvComnActionDownload", std::move(opening.download)});
-    this->Run(std::move(batch));
+    ASSERT_NO_FATAL_FAILURE(this->Run(std::move(batch)));
   }
   ASSERT_NE(copies[0], copies[1]);
   // Both editors end with their copies changed; each "Yes" uploads its copy.
@@ -225,10 +248,9 @@
   for (CCrvFileMonitor* monitor : modified) {
     ActionBatch batch;
     batch.push_back({"CCrvComnActionUpload", UploadOfEdit(*monitor)});
-    this->Run(std::move(batch));
+    ASSERT_NO_FATAL_FAILURE(this->Run(std::move(batch)));
     monitor->MarkFinished();
   }
-  SetDownloadedFileOpener(nullptr);
   EXPECT_EQ(this->frame_.errors.load(), 0);
   for (size_t i = 0; i < 2; ++i) {
     const std::string folder = fs::path(copies[i]).parent_path().filename().string();
